SequencerBase::setPosition places the cursor as though every sequencer ran forward. With "Back", "FwdBack" or "BackFwd" selected, a host that jumps to a position gets a different step from the one that playing there from a reset would reach. The two turning directions may also carry on the wrong way afterwards.

Make setPosition follow the selected direction for these three, including positions before zero, divided clocks and shortened windows, so that a located pattern matches a played one. "Fwd" and "Random" must keep the placement they have today, and so must the order of moves and the countdown.

setPosition turns the tick count n into a number of moves with floorDiv(n, mDivider), reduces it by numActivePositions(), and adds the remainder to mStartPosition. That is the order of "Fwd" and of no other direction. mDirection is not consulted at all, although reset and advance both depend on it.

For "Back" the result is mirrored. reset puts the cursor on mEndPosition and advance counts down from there, while setPosition counts up from mStartPosition. Take a window of 2..5 with a divider of 1. After a reset the cursor is on 5, and one move brings it to 4. setPosition(1) gives 3 instead, because it adds 1 to the start.

The turning directions have two faults. The first is the length of the repeat. Both ends are played once per turn, so a window of 0..7 repeats after 14 moves, but the present line reduces by 8. The second is mAscending, which setPosition never writes. The cursor is therefore placed, but the way it travels next is left over from whatever happened before the jump.

With "FwdBack" on 0..7, a divider of 1 and n = 12, the present line gives wrapMod(12, 8), so the cursor is on 4. If mAscending is true, as reset leaves it, the next move goes to 5. Playing from a reset reaches 7 after seven moves and then descends, so after twelve moves it stands on 2 and goes to 1 next. A host that locates there hears a different pattern from one that plays there.

The direct remedy would be to call reset and then advance as many times as there are moves. I don't want that, because the header describes n as the host's pulse number, which can be large, and the work may fall on the audio thread. Negative counts would also need separate treatment. A closed form costs the same for any n, and wrapMod and floorDiv already handle counts below zero.

The closed form needs two facts about a direction: which end it sets out from, and whether it turns or wraps. reset already encodes the first in its condition on eDirBack and eDirBackFwd. I put each fact into a small function in the anonymous namespace and let reset use the first one, so that reset and setPosition cannot disagree about where a round begins. For reset this is only a different spelling: the same cursor, the same mAscending and the same countdown come out.

A third function gives the number of moves after which the order repeats. It is num for a wrapping direction and 2 * num - 2 for a turning one. A window of a single position needs care, since the turning formula gives 0 there and wrapMod would divide by it. In that case the length is num, which is 1, so the cursor stays on its only position. Two positions give 2 by the formula, which is the plain alternation.

In setPosition the reduced count then lies on one of two legs. Up to the last index of the window, the cursor is still moving away from the position where reset puts it, and its distance is the count itself. Beyond that it is on its way back, and the distance is 2 * last - moves. The distance is taken down from mEndPosition or up from mStartPosition according to the direction. For n = 12 on 0..7 this gives 14 - 12 = 2, descending, so the next move goes to 1 as it does in play.

mAscending follows from the leg and the starting end: on the outbound leg it is true for "FwdBack" and false for "BackFwd", and on the way back it is the opposite. At the far end the outbound value is kept, because advance changes the flag only when it leaves the end. I write the flag for the two turning directions only. The others do not read it in advance, and writing it for them would change state that setPosition leaves alone today.

A wrapping direction never reaches the second leg, because its reduced count is always below the number of active positions. "Fwd" therefore gets exactly the old sum. "Random" has no order from which a position could be derived, so it also keeps the old placement, as does an unknown direction value. The countdown line stays as it is too: this work concerns where the cursor stands, and touching the countdown would alter "Fwd" as well.

The branches of advance deserve the same treatment, since they define the order that setPosition now has to reproduce. The turning case spells out the same two wraps in four nested places, which makes it hard to check against a formula. With one function for a step up and one for a step down, it becomes a flip of mAscending at the end ahead, followed by one step. The comparisons must keep their meaning for a cursor outside the window: an upward step from at or past the end goes to the start, and a downward step from past the end simply walks down. A window of one position still flips the flag and lands on itself.

No signature changes, so the header can stay as it is. ChordProgressionPlayer in GrooveMaker.cpp derives from SequencerBase and probably relies on this placement in some form. It gets a different cursor only if one of the three affected directions is selected. The sequencer tests call setPosition(7) and setPosition(3 * 9). Whether they run under "Fwd" still has to be checked, but under "Fwd" their results cannot move.

A test should compare the two routes. For each of the four ordered directions, reset the sequencer, call advance k times, and expect the same cursor as setPosition(k * divider) on a second one, then the same cursors over a further full round, which also exercises mAscending. Windows of one, two and eight positions and one with a start above zero cover the formula. For a negative count, "FwdBack" on 0..7 with a divider of 1 and n = -1 reduces to 13, so the cursor stands on 1, descending, and the next move reaches 0. The present line gives 7 there.

@@ -19,6 +19,38 @@
   return (n % d < 0) ? q - 1 : q;
 }
 
+// "Back" and "BackFwd" set out from the end of the window, downwards; the
+// other directions set out from its start, upwards.
+bool startsAtEnd(int direction)
+{
+  return direction == eDirBack || direction == eDirBackFwd;
+}
+
+// "FwdBack" and "BackFwd" turn at the ends of the window instead of wrapping.
+bool turnsAtEnds(int direction)
+{
+  return direction == eDirFwdBack || direction == eDirBackFwd;
+}
+
+// Number of moves after which the order repeats, for num > 0 positions. A
+// turning cursor plays each end once per round: 8 positions take 14 moves.
+int roundLength(int direction, int num)
+{
+  return (turnsAtEnds(direction) && num > 1) ? 2 * num - 2 : num;
+}
+
+// One position up; from the end, or from past it, to the start.
+int stepUp(int cursor, int start, int end)
+{
+  return cursor < end ? cursor + 1 : start;
+}
+
+// One position down; from the start, or from below it, to the end.
+int stepDown(int cursor, int start, int end)
+{
+  return cursor > start ? cursor - 1 : end;
+}
+
 } // namespace
 
 SequencerBase::SequencerBase(int size)
@@ -28,55 +60,44 @@
 
 void SequencerBase::reset()
 {
-  if (mDirection == eDirBack || mDirection == eDirBackFwd) {
-    mCursor = mEndPosition;
-    mAscending = false;
-  } else {
-    mCursor = mStartPosition;
-    mAscending = true;
-  }
+  const bool fromEnd = startsAtEnd(mDirection);
+  mCursor = fromEnd ? mEndPosition : mStartPosition;
+  mAscending = !fromEnd;
   mCountdown = mDivider;
 }
 
 void SequencerBase::setPosition(int n)
 {
   mCountdown = wrapMod(n, mDivider);
-  mCursor = mStartPosition + wrapMod(floorDiv(n, mDivider), numActivePositions());
+  // The cursor goes where that many moves from a reset would bring it.
+  // "Random" has no such order and is placed as "Fwd" is.
+  const int last = numActivePositions() - 1;
+  const int moves = wrapMod(floorDiv(n, mDivider), roundLength(mDirection, last + 1));
+  // A round leads away from the reset position; a turning one also leads back.
+  const bool outbound = moves <= last;
+  const int distance = outbound ? moves : 2 * last - moves;
+  const bool fromEnd = startsAtEnd(mDirection);
+  mCursor = fromEnd ? mEndPosition - distance : mStartPosition + distance;
+  if (turnsAtEnds(mDirection)) mAscending = (outbound != fromEnd);
 }
 
 int SequencerBase::advance()
 {
   switch (mDirection) {
   case eDirFwd:
-    ++mCursor;
-    if (mCursor > mEndPosition) mCursor = mStartPosition;
+    mCursor = stepUp(mCursor, mStartPosition, mEndPosition);
     break;
   case eDirBack:
-    --mCursor;
-    if (mCursor < mStartPosition) mCursor = mEndPosition;
+    mCursor = stepDown(mCursor, mStartPosition, mEndPosition);
     break;
   case eDirFwdBack:
   case eDirBackFwd:
     // The ends are played once per turn: ..., 6, 7, 6, 5, ...
-    if (mAscending) {
-      if (mCursor == mEndPosition) {
-        mAscending = false;
-        --mCursor;
-        if (mCursor < mStartPosition) mCursor = mEndPosition;
-      } else {
-        ++mCursor;
-        if (mCursor > mEndPosition) mCursor = mStartPosition;
-      }
-    } else {
-      if (mCursor == mStartPosition) {
-        mAscending = true;
-        ++mCursor;
-        if (mCursor > mEndPosition) mCursor = mStartPosition;
-      } else {
-        --mCursor;
-        if (mCursor < mStartPosition) mCursor = mEndPosition;
-      }
-    }
+    // setPosition() relies on this order and on the turn being made when the
+    // cursor leaves an end, not when it arrives there.
+    if (mCursor == (mAscending ? mEndPosition : mStartPosition)) mAscending = !mAscending;
+    mCursor = mAscending ? stepUp(mCursor, mStartPosition, mEndPosition)
+                         : stepDown(mCursor, mStartPosition, mEndPosition);
     break;
   case eDirRandom: {
     const int numActivePositions = this->numActivePositions();
